Starting and stopping the installed simulator in the install tests is unreliable. If the simulator never becomes ready, the test gets an exception but the process keeps running. One that ignores SIGTERM blocks the test forever. A `ready` file left over from an earlier run counts as readiness, and a failed fork is misreported.

No failed start should leave a simulator running. Stopping should resort to SIGKILL after ten seconds, and a leftover `ready` file should be deleted before the start. A failed fork should be reported as such, and the "ended at start" message should add the exit status or signal.

The `InstalledSimulator` constructor forks, executes the program and polls for `dir/ready` every 20 milliseconds, for up to 20 seconds. The destructor sends SIGTERM and then calls a blocking `waitpid`. That works when the simulator starts properly and obeys SIGTERM. The trouble lies in the other outcomes, which are the ones a test of an installed tree exists to expose.

The worst case is the timeout. When the deadline passes, the constructor throws "the installed q8nv-sim is not ready" while `pid_` still names a live child. C++ runs no destructor for an object whose constructor throws, so the kill in `~InstalledSimulator` never happens. The simulator outlives the failed test and may go on using a folder that the test then removes. The same leak occurs if `std::filesystem::exists` throws, for example because the folder cannot be searched. The present comment about pid -1 misses this point too: it explains the assignment by what the destructor would do, but the destructor does not run on that path.

The cleanup therefore has to happen inside the constructor. Calling it just before the timeout's throw would be the smallest remedy, but it would miss the exception from `exists`. I prefer a try block around the whole polling loop, with a catch-all handler that stops the child and rethrows. The caller still receives the same exception object, and any way out of the loop by exception goes through one place.

The handler and the destructor need the same work, so I put it in one local function, `stopChild`, which takes the pid by reference. It does nothing for a pid that is not positive, and it sets the pid to -1 once the child is gone. That fits the branch for a child that has already ended: `waitpid` has reaped it there, so `pid_` must become -1 before the throw, or the handler would signal a pid that the system may have given to another process. A member function would need a declaration in the class, and a free function in the unnamed namespace avoids that.

The second problem is the unbounded wait in the destructor. A simulator that ignores SIGTERM, or hangs in its handler, blocks `waitpid(pid_, &status, 0)` indefinitely, and the test run stalls with no message. `stopChild` polls with WNOHANG instead, and sends SIGKILL once ten seconds have passed. It keeps polling after that, so SIGKILL may be sent more than once. This is harmless, because an unreaped child keeps its pid. Polling also spares me a separate blocking wait with its own EINTR handling. The loop ends on any result other than 0, which covers both a reaped child and an error saying that there is no such child.

Ten seconds is a judgement: it should be generous for an orderly shutdown and still short enough for a test run. The price of polling is that a simulator that stops promptly may cost up to about 20 milliseconds more than it does with the blocking wait. In the timeout case the constructor can take roughly 30 seconds before it throws, if the child also ignores SIGTERM.

The third problem is a `ready` file that exists before the fork. The loop condition is then false at once, so the constructor returns without looking at the child at all. Suppose `program` is a path that does not exist and `dir` holds an old `ready`. Today the child exits with 127 and the constructor still reports success. Forced termination makes this more pressing, because a process ended by SIGKILL has no chance to tidy its folder. Removing the file before the fork makes its later appearance meaningful. `std::filesystem::remove` simply returns false when the file is absent, and if it throws, there is no child yet to clean up. Two simulators sharing one folder at the same time would be affected, but that is probably not something a test does.

A failed fork also goes wrong. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no other children it returns -1, which equals `pid_`, so the constructor claims that the simulator ended at start. With other children it could reap one that belongs to somebody else. I throw a `std::system_error` carrying `errno` straight after the fork. It derives from `std::runtime_error`, so a handler for that type still catches it.

The collected `status` is currently discarded. With a missing program and a clean folder, the message today is "the installed q8nv-sim ended at start". It becomes "the installed q8nv-sim ended at start with exit status 127", which points at the failed `execve`. A child that crashes with SIGSEGV on Linux gives "with signal 11" instead. The old text remains as the beginning of the message, though I still have to check that no test compares it in full. The timeout message stays as it is.

Tests can pin most of this down with small executable scripts in place of the simulator. A missing path should throw with status 127, both with and without a leftover `ready`. A script that ignores SIGTERM and creates `ready` should be gone after destruction, within a little over ten seconds. A script that never creates `ready` should lead to the timeout exception, after which `waitpid` on any child should fail with ECHILD, provided that the test has no other children.

The comment at the top of the source promises only that the child is stopped on destruction and that the constructor returns only once the child has created `dir/ready`. I extend it with the SIGKILL fallback and with the guarantee that a throwing constructor leaves no child behind, since anyone writing a test against this class relies on both.

@@ -1,8 +1,9 @@
 /*
  * Helpers for running installed programs outside the build tree. They build an `env -i` prefix,
  * read dynamic-section entries from `readelf -d` output, pick command names out of a help text,
- * and start a simulator child that is stopped on destruction. The simulator constructor returns
- * only once the child has created `dir/ready`.
+ * and start a simulator child that is stopped on destruction, with SIGKILL if SIGTERM does not end
+ * it in time. The simulator constructor returns only once the child has created `dir/ready`; when
+ * it throws instead, no child is left behind.
  */
 #include "tests/install/installed_tree.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor::test {
@@ -27,6 +30,26 @@
 }
 
 namespace {
+// How a child ended, from its waitpid() status: "exit status 127" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child, then sets `pid` to -1; does nothing when there is no child. A child
+// that still runs ten seconds after SIGTERM gets SIGKILL.
+void stopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // waitpid() gives 0 only while the child runs, so the pid cannot be stale inside the loop.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
+}
+
 std::vector<std::string> dynamicEntries(const std::string& elf, const std::string& tag) {
   TempDir scratch;
   const ProgramRun run = runProgram("readelf -d " + elf, scratch.path().string());
@@ -68,7 +91,10 @@
 }
 
 InstalledSimulator::InstalledSimulator(const std::string& program, const std::string& dir) : dir_(dir) {
+  // A ready file left by an earlier simulator would end the wait below before this child is up.
+  std::filesystem::remove(dir + "/ready");
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the installed q8nv-sim");
   if (pid_ == 0) {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--dir"),
                           const_cast<char*>(dir.c_str()), const_cast<char*>("--quiet"), nullptr};
@@ -76,25 +102,27 @@
     ::execve(program.c_str(), argv, envp);
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir + "/ready")) {
-    int status = 0;
-    // An already-reaped child gets pid -1 so the destructor does not signal a stale pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the installed q8nv-sim ended at start");
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(dir + "/ready")) {
+      int status = 0;
+      // An already-reaped child gets pid -1 so stopChild() does not signal a stale pid.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("the installed q8nv-sim ended at start with " + describeEnd(status));
+      }
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the installed q8nv-sim is not ready");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the installed q8nv-sim is not ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopChild(pid_);
+    throw;
   }
 }
 
 InstalledSimulator::~InstalledSimulator() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stopChild(pid_);
 }
 
 }  // namespace vantor::test
